physics_object::unload() decides whether an object is registered by comparing ids. If an unregistered object shares its id with a registered one, unloading it removes the other object's registry entry and destroys the unregistered object's own ODE handles, which are meant to be left alone. An unregistered object also goes away while contact records of registered objects still name it. Unloading should affect only the registry entry of the object itself. After any unload with an owner, no registered object's contact records should name the unloaded object. Unloading a registered object with a unique id must work as before.

unload() has two jobs that depend on identity. It has to find the object's own entry in owner->objects, and it has to make sure that nobody keeps a contact record whose other field points at an object that is about to be deleted. The present code gets the first job wrong when two objects share an id, and it does the second job only when the first one succeeds.

The lookup is a std::find_if whose predicate accepts any non-null entry with o->id == id. The id is a plain public int with the default 0, so it is a label and not an identity. The object that is being unloaded is this, and the registry holds pointers, so the exact question can be asked directly: does the registry contain this pointer?

Take a registry with object a (id 0) and object b (id 1), and a third object s that has its owner set, was never registered and still has the default id 0. Under the present lines s.unload() finds a's entry, because 0 == 0. It destroys whatever body and geometry s holds, erases a from the registry and deletes s. Object a still exists, but the layer no longer knows it. When a is unloaded later, no entry with id 0 is found, so its body and geometry are not released either.

The comment at the end of unload() makes this worse than a bookkeeping slip. It says that the ODE handles of an object that no registry knows may belong to a world already gone, and must be left. An id match takes exactly such an object down the branch that destroys them. Numbering probably starts again for a new match, so an object that outlives its match could meet a newer one with the same number, though that still has to be checked in physics_instance.

With a lookup by address, the same s is not found. The registry stays at a and b, the handles of s are left as the comment intends, and s is still deleted. A registered object with a unique id gets the same entry as before, so its body, geometry and visual are released in the same order and its entry is erased afterwards.

The second gap concerns the contact records. The loop that calls forget_contacts_with sits inside the branch for a found entry. Suppose b.collisions_first holds a record r1 naming s, then a record r2 naming a, then a null pointer, and s has id 7, which nobody else has. Today s.unload() finds no entry and skips the loop, so r1 keeps naming an object that no longer exists until the records are next cleared. With the new lines b.collisions_first becomes r2 followed by the null pointer. The cleanup therefore moves out of the inner branch and runs whenever there is an owner. If the registry is empty, the walk simply does nothing.

I considered visiting only the objects named in this object's own records, which would avoid walking the whole registry. That relies on every contact being recorded on both sides, and on nobody having called clear_collisions() on just this object. clear_collisions() is public and empties one object's lists without touching the other side, so the shortcut could miss a record. The full walk costs what it costs today for a registered object and needs no such assumption.

I also considered keeping the id comparison and adding a pointer comparison next to it. The id would then decide nothing, and it would make an object unfindable if its id were changed between the entry's creation and the comparison in some future variant of the lookup. The address alone is simpler and sufficient. The fix also stays inside this file, because the helpers can be free functions and the class declaration does not change.

Since the lookup is being rewritten anyway, I let it search from the back. physics_instance::unload_objects releases the last object first, so during teardown the wanted entry is normally the last one, and a forward search passes over all the others before reaching it. std::find on reverse iterators does this, but the result has to be turned back into a forward iterator for erase(). The base() of a reverse iterator points one past the element, hence the std::prev. The not-found case has to return registry.end() explicitly, so that the existing comparison in unload() keeps its meaning.

The record cleanup currently deletes inside a std::remove_if predicate. That works, but a predicate with a side effect is awkward to read, so I write it as a compacting loop. A record that names the departing object is deleted, and anything else moves down to the next free slot. The write index never passes the read position, so overwriting the vector while iterating over it is safe. Null records are kept and the remaining records keep their order, just as they do now. One helper handles a single list, and forget_contacts_with applies it to both lists of each registered object.

What unload() does for an unregistered object otherwise stays deliberately modest. Its visual is still not released, because physics_object.h promises that release only for listed objects. Its own records are still freed by clear_collisions(). An object without an owner skips the whole block, as it does today, because there is no registry to consult. The comments have to follow the code: the reason for leaving ODE handles alone belongs at the lookup, where that decision is now made.

A test should create two objects through the physics layer, then add a heap-allocated physics_object with the same owner and the id of the first one, unregistered. After unloading it, both created objects must still be in the registry, in order. A second case should give a registered object one record naming the unregistered object and one naming something else, and expect only the latter to remain. A third should unload an ordinary registered object and check that its entry and the records naming it are gone.

@@ -1,6 +1,9 @@
 #include "physics/physics_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "physics/physics_collision.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.2957763671875f;
+
+using object_registry = std::vector<physics_object*>;
+
+// Where `o` itself stands in the registry, or the registry's end. The address
+// decides, not the id: an object that was never registered still has an id,
+// and a registered object may have the same one. The search starts at the back
+// because physics_instance::unload_objects releases the last object first.
+object_registry::iterator find_entry(object_registry& registry, const physics_object* o)
+{
+    auto from_back = std::find(registry.rbegin(), registry.rend(), o);
+    if (from_back == registry.rend()) return registry.end();
+    return std::prev(from_back.base());
+}
 
 }  // namespace
 
@@ -61,16 +77,26 @@
 
 namespace {
 
-// Deletes the records of `o` whose other side is `gone`.
-void forget_contacts_with(physics_object& o, const physics_object* gone)
+// Deletes the records whose other side is `gone`; the rest keep their order.
+void delete_records_naming(std::vector<physics_collision*>& records, const physics_object* gone)
 {
-    for (std::vector<physics_collision*>* records : {&o.collisions_first, &o.collisions_second}) {
-        auto kept = std::remove_if(records->begin(), records->end(), [gone](physics_collision* record) {
-            if (!record || record->other != gone) return false;
+    std::size_t kept = 0;
+    for (physics_collision* record : records) {
+        if (record && record->other == gone)
             delete record;
-            return true;
-        });
-        records->erase(kept, records->end());
+        else
+            records[kept++] = record;
+    }
+    records.resize(kept);
+}
+
+// Clears `gone` out of the records of every registered object.
+void forget_contacts_with(object_registry& registry, const physics_object* gone)
+{
+    for (physics_object* o : registry) {
+        if (!o) continue;
+        delete_records_naming(o->collisions_first, gone);
+        delete_records_naming(o->collisions_second, gone);
     }
 }
 
@@ -81,8 +107,9 @@
     physics_instance* physics = owner;
     if (physics) {
         auto& registry = physics->objects;
-        auto it = std::find_if(registry.begin(), registry.end(),
-                               [this](const physics_object* o) { return o && o->id == id; });
+        auto it = find_entry(registry, this);
+        // ODE handles of an object that the registry does not list may belong
+        // to a world already gone, so they are left.
         if (it != registry.end()) {
             if (body) dBodyDestroy(body);
             if (geom) dGeomDestroy(geom);
@@ -91,16 +118,14 @@
             geom = nullptr;
             visual = nullptr;
             registry.erase(it);
-            // The other side of each contact of the last step still names
-            // this object until the next step clears the records; a skater
-            // leaving play between two steps would leave them pointing at
-            // freed memory.
-            for (physics_object* o : registry)
-                if (o) forget_contacts_with(*o, this);
         }
+        // The other side of each contact of the last step still names this
+        // object until the next step clears the records; a skater leaving
+        // play between two steps would leave them pointing at freed memory.
+        // Listed or not, the object is freed below, so this runs either way.
+        forget_contacts_with(registry, this);
     }
-    // Records are plain memory of this object; ODE handles of an object that
-    // no registry knows may belong to a world already gone, so they are left.
+    // The object's own records are plain memory and go in every case.
     clear_collisions();
     delete this;
 }
